The command-line track import tests have no case of their own for importing a short track list into a design that was saved with a long one. Cover that: leftover titles from the earlier list would be printed on the cover. The design's credit line and note must also come through both saves.

The test slots are `importAndWrite`, `helpNamesIt` and `longListOnPage`, and none of them is named for a second import. At the end of `importAndWrite`, the check that `titles.list` is empty applies to the single file that the row's run wrote. A list of more than 20 titles is stored in two places: the 20 title lines, and the whole list as a setting after the 75 records. Importing a short list over such a design therefore has two things to clear, and forgetting either one would bring old titles back.

I give this its own slot instead of another data row, because it needs two runs of the program, with the second reading what the first saved. `thirty.txt` goes into `credits.qwd` and is saved as `long.qwd`. `sheet.cue` then goes into `long.qwd` and is saved as `short.qwd`. Writing to two files keeps the intermediate design available for checking.

The main comparison uses `TitleList()`, which returns the long list while there is one, and otherwise the title lines up to the last one that is not empty. For this input it must be exactly Alderney and Brecqhou. If the stored list survived, the result would be the long list instead. If only the title lines past the second were left uncleared, the result would run on to Line20. One comparison therefore catches both faults. The credit line and the note are read from labels 24 and 27, and they must still say PubLine and NoteText.

The test could pass without proving anything if the first run never stored a long list, so I also require `long.qwd` to carry settings after its records. A design whose settings all have their defaults is written without any, and I expect `credits.qwd` to be such a design. Both runs must exit with 0, and the second must leave standard error empty, since two short titles give no reason for a warning about shortened text. The program itself does not change, because the document already describes a short list as emptying the lines past it.

@@ -50,6 +50,7 @@
     void initTestCase();
     void importAndWrite_data();
     void importAndWrite();
+    void shortListReplacesLong();
     void helpNamesIt();
     void longListOnPage_data();
     void longListOnPage();
@@ -327,6 +328,29 @@
         QVERIFY(d.Document().titles.list.isEmpty());
 }
 
+// The 30 titles of thirty.txt saved into a design, then the two of sheet.cue imported over them:
+// no title of the first list stays behind, and the credit line and the note keep their texts.
+void TestTrackImportCli::shortListReplacesLong()
+{
+    QTemporaryDir work;
+    const QString first = work.filePath("long.qwd"), second = work.filePath("short.qwd");
+    Run run = sleevedesk({"--import-tracks", path("thirty.txt"), path("credits.qwd"), "--save", first},
+                         work.path());
+    QCOMPARE(run.exitCode, 0);
+    const auto before = designfile::Read(first);
+    QVERIFY(before && !before->settings.isEmpty()); // the long list is there to be replaced
+    run = sleevedesk({"--import-tracks", path("sheet.cue"), first, "--save", second}, work.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.errLines, QStringList());
+    const auto after = designfile::Read(second);
+    QVERIFY(after);
+    Design d;
+    d.LoadDesign(second, *after);
+    QCOMPARE(d.Document().TitleList(), (QStringList{"Alderney", "Brecqhou"}));
+    QCOMPARE(d.CoverLabelN(24)->Caption(), QStringLiteral("PubLine"));
+    QCOMPARE(d.CoverLabelN(27)->Caption(), QStringLiteral("NoteText"));
+}
+
 // --help is run without a working folder. The check requires each new option, and the line for
 // exit code 6, to appear in stdout.
 void TestTrackImportCli::helpNamesIt()
